While a database wait is on screen, the window stays live and can be resized, but the wait line keeps the position and size it got when it first appeared. Enlarge the window and the line hangs across the middle of the grid. Shrink it and the line, with its Cancel button, can end up outside the visible area. The line should stay over the foot of its anchor for as long as it is shown: when the anchor moves, is resized or is raised, and when the line's own contents need a different height. Input handling during a wait must stay as it is.

WaitShown computes the line's place once. It reads FAnchor->geometry(), derives a height from the size hints of FCancel and FLabel, calls setGeometry on FLine, raises it and shows it. The result is right at that moment, but it is a snapshot, and nothing in WaitShown arranges for it to be taken again.

That would be enough if the window stood still during a wait, but it does not. The data set waits in a local event loop precisely so that the window can paint, move, resize and close meanwhile, and the wait line's own contract lists resizing among the things that go on. A slow server is also when a user is likely to maximise the window or drag a splitter.

The numbers in the existing comment show the effect. With hints of 24 and 18 the height is 26, and an anchor with top 10 and height 200 has bottom() 209, so the line spans y 184 to 209. If the window grows and the anchor's height becomes 300, bottom() is 309, but the line still spans 184 to 209, a strip across the grid with live rows below it. It also keeps its old width.

Shrinking is worse. If the same anchor drops to height 100, bottom() is 109 and the line at 184 to 209 lies wholly below the anchor. Depending on what the window has there, it covers other controls or is clipped away, and the Cancel button goes with it. Escape still cancels, but the text that says so has gone out of sight too.

The cause is in the first line of eventFilter. It already receives events while a wait runs, because it is written to see the input aimed at other widgets, but it returns false at once for anything that IsUserInput rejects. A Resize or Move of the anchor is not user input, so the one place that hears of the change ignores it.

I therefore want to react there rather than add new machinery. A second event filter installed on the anchor alone would need its own installation and removal, paired with the beginning and end of the wait. Putting the line into a layout would take space from the grid instead of covering its foot. The existing filter has the right scope already: it acts only while FDataSet is set.

The geometry then has two callers, so I move the calculation into a free function, LayOverFoot, beside the other helpers in the anonymous namespace. It takes the line, the anchor, the label and the button, and it keeps the formula exactly: the larger hint plus 2, the bottom edge on the anchor's bottom, the anchor's left and width. A member function would have to be declared in the class, and nothing here needs that. WaitShown calls the helper and then shows the line, so the first appearance is the same as today.

A second helper, UnsettlesLine, decides which events matter. For the anchor these are Move, Resize and ZOrderChange. Qt updates a visible widget's geometry before it sends Move or Resize, so although an application filter runs before the anchor handles the event, geometry() already gives the new rectangle. ZOrderChange belongs here because raising the anchor puts it above its sibling and hides the line just as effectively as moving away would. For that reason raise() goes into LayOverFoot as well; on a widget that is already on top it does nothing noticeable.

The height can go stale as well as the position, because it comes from size hints. A change of font or style alters those hints without touching the anchor. In that case the label or the button asks its layout for a new arrangement, and Qt posts a LayoutRequest to the widget that owns the layout, which is FLine. Watching for that one event on FLine covers the case without listing font, style and screen changes separately.

Recursion needs a check, since LayOverFoot causes events itself. Setting the line's geometry sends Move and Resize to FLine, and raising it sends ZOrderChange to FLine, but UnsettlesLine accepts those three only from the anchor. A LayoutRequest on the line leads to at most one real change of geometry, because setGeometry with the same rectangle changes nothing. So the process settles at once.

The line must follow only once it has been shown, since the wait is announced before the line appears. I test !FLine->isHidden() rather than isVisible(). A widget that has been shown inside a window that is itself hidden is not visible, but it is not hidden either. When such a window comes back, the anchor can receive its pending Resize before the line becomes visible again, and an isVisible() test would miss that event. The filter also checks FAnchor, which is a QPointer, before it is used.

These events must still reach their widgets. The new branch returns false in every case, as the early return does today, so the anchor handles its own resize and the line's layout handles its own request. The order of the checks for real input is untouched. The only other effect in eventFilter is that the local type is now declared at the top, because the new branch needs it, so the later declaration just before the drop check has to go. The comparisons that use type below that point read the same value.

With the new lines, the first example comes out right. When the anchor grows from height 200 to 300, its Resize reaches the filter, LayOverFoot computes 309 + 1 - 26 = 284, and the line spans 284 to 309 at the anchor's new width. When the anchor shrinks to height 100, the line spans 84 to 109, still over the foot and with the Cancel button on it. An anchor lower than the line itself gets the treatment it gets today: the line keeps its full height and reaches above the anchor's top.

A test should begin and show a wait on a visible window, resize the anchor larger and then smaller, and compare the line's left, bottom and width with the anchor's each time. It should also move the anchor, raise it and check that the line is again the topmost sibling, and give the Cancel button a larger font and process events until the height matches the new hint plus 2. One more case resizes the anchor after the wait has begun but before it is shown, and expects the line to stay hidden and then appear in the right place.

@@ -4,9 +4,12 @@
  * application-wide event filter. WaitShown lays the cancel line over the anchor's foot, and
  * WaitEnded undoes all of it. While FDataSet is set, eventFilter swallows input aimed at guarded
  * widgets, all drops and this window's shortcuts, and lets Escape and the Cancel button cancel the
- * wait.
+ * wait. The window can be resized meanwhile, so eventFilter also keeps the shown line over the
+ * anchor's foot when the anchor changes.
  */
 #include "widgets/waitline.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -47,6 +50,34 @@
   for (QObject* o = object; o; o = o->parent())
     if (o == widget) return true;
   return false;
+}
+
+// True for an event after which the line may no longer lie over the anchor's foot as it should.
+bool UnsettlesLine(const QObject* watched, QEvent::Type type, const QWidget* anchor, const QWidget* line) {
+  switch (type) {
+    // The anchor has another place or size, or was raised above the line. The line gets these
+    // events too, from LayOverFoot, and they must not count.
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange: return watched == anchor;
+    // The label or the button wants another size (a new font or style), so the line's height may
+    // be wrong.
+    case QEvent::LayoutRequest: return watched == line;
+    default: return false;
+  }
+}
+
+// Lays the line over the anchor's foot, as wide as the anchor and as high as the label and the
+// button need, and above the anchor. The line must be a sibling of the anchor. Doing it again
+// changes nothing while the anchor and the size hints stay the same.
+void LayOverFoot(QWidget* line, const QWidget* anchor, const QWidget* label, const QWidget* cancel) {
+  const QRect g = anchor->geometry();
+  // The 2 covers the layout's top and bottom margins of 1. For example, hints of 24 and 18 give
+  // 26, and an anchor with top 10 and height 200 has bottom() 209, so the line spans y 184 to 209.
+  // When that anchor grows to height 300, the line spans y 284 to 309.
+  const int height = std::max(cancel->sizeHint().height(), label->sizeHint().height()) + 2;
+  line->setGeometry(g.left(), g.bottom() + 1 - height, g.width(), height);
+  line->raise();
 }
 
 }  // namespace
@@ -100,12 +131,8 @@
   const QString text = QString("Waiting for %1 \u2026 (Esc to cancel)").arg(QString::fromStdString(target));
   FLabel->setText(text);
   FLine->setAccessibleDescription(text);
-  const QRect g = FAnchor->geometry();
-  // The 2 covers the layout's top and bottom margins of 1. For example, hints of 24 and 18 give
-  // 26, and an anchor with top 10 and height 200 has bottom() 209, so the line spans y 184 to 209.
-  const int height = std::max(FCancel->sizeHint().height(), FLabel->sizeHint().height()) + 2;
-  FLine->setGeometry(g.left(), g.bottom() + 1 - height, g.width(), height);
-  FLine->raise();
+  // Only the first placing: eventFilter repeats it when the anchor or the line's contents change.
+  LayOverFoot(FLine, FAnchor, FLabel, FCancel);
   FLine->show();
 }
 
@@ -119,7 +146,18 @@
 }
 
 bool TWaitLine::eventFilter(QObject* watched, QEvent* event) {
-  if (!FDataSet || !IsUserInput(event->type())) return false;
+  if (!FDataSet) return false;
+  const QEvent::Type type = event->type();
+  if (!IsUserInput(type)) {
+    // The window stays live during the wait, so the line follows the anchor. A widget's geometry is
+    // already the new one when its Move or Resize is sent. isHidden, not isVisible: a line shown in
+    // a window that is hidden for the moment must follow too, since the anchor may get its pending
+    // Resize before the line is visible again.
+    if (FAnchor && UnsettlesLine(watched, type, FAnchor, FLine) && !FLine->isHidden())
+      LayOverFoot(FLine, FAnchor, FLabel, FCancel);
+    // Never swallowed: the anchor and the line's layout still have to handle the event.
+    return false;
+  }
   QWidget* window = FLine->window();
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -133,7 +171,6 @@
     }
   }
   // Nothing takes a drop while the table cannot be written.
-  const QEvent::Type type = event->type();
   if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) return true;
   // This check comes before the guarded widgets, so the Cancel button keeps its input even when it
   // lies inside one of them.
